The header that declares prediction for the piecewise-linear seasonal forecaster also offers prediction at dates the caller supplies, either one list per series or one list shared by every series. These tests leave both paths unexercised, so a mix-up between a date and its horizon step, or an accepted bad list, would pass unnoticed. Please cover them: supplied dates that match an ordinary forecast must return the same rows, also after reloading. Unevenly spaced dates must count as steps in list order for every growth. Lists that break the documented rules must be refused.

The header of this forecaster declares more ways to predict than a plain horizon. `predict_piecewise_linear_seasonal_at_timestamps` takes a list of dates for each series, and `predict_piecewise_linear_seasonal_at_shared_timestamps` takes one list for all of them. The round trip test only compares `predict(3)`, the samples and the history components on the fitted and the loaded forecaster, so it says nothing about either function. I want tests for both.

The property most worth protecting is that two inputs stay separate. The date drives the design row, and therefore the trend, while the position in the list drives whatever is keyed by step. An ordinary daily forecast moves both together, one day per step, so confusing them changes nothing there. Only uneven dates tell them apart.

The present helpers share that blind spot. `expected_step` computes its own date as the series' last timestamp plus `h` times 86400 seconds, and `StepFixture::run` dates step `h` as day 9 + `h`. Neither can express step 2 on a date six days after the history. Before I can write a useful test, both helpers have to accept a date and a step independently.

For `expected_step` I move the body into `expected_step_at`, which receives the date, and keep `expected_step` as a thin wrapper with its old signature and its whole-day rule. Its callers therefore keep the expectations they have. I could give `expected_step` an optional date instead, but then one function would carry two dating rules, and the comment about daily series would be true only some of the time.

I treat `StepFixture` in the same way: `run_on` takes a date and a step, and `run` calls it with day 9 + `h`. This gives a case I can work out by hand. The series has intercept 2 and slope 0.5, and the map for series `s` holds factor 3 at step 2.

With the present `run(2)` the date is day 11, so the trend is 2 + 0.5 × 11 = 7.5 and the mean is 22.5. With `run_on(day(15), 2)` the trend is 2 + 0.5 × 15 = 9.5, and the mean is (9.5 + 3 × 9.5) − 9.5 = 28.5. If the step were derived from the date it would be 6, the factor would fall back to 1, and the mean would be 9.5. All these values are exact in binary, so `EXPECT_EQ` is the right comparison.

The end-to-end counterpart uses dates 2, 5 and 11 days after each series' last timestamp, and expects them to be steps 1, 2 and 3. It runs on the fitted two-series model and on the reference forecaster of each growth. I set `trend_adjustments[2]` to 1.5 so that the step can influence the mean. Without a setting keyed by step, a wrong step number might be visible only in the row's horizon field.

I build the expected rows with `pred`, which fills a whole `ForecastPrediction`, and compare entire vectors. That covers series order, date, horizon, model name and mean in one check. For intervals I only count one row per prediction and configured level, because the adjusted mean need not sit inside a band in a way I can justify from the header. The exact interval values are pinned by the next check instead.

That check belongs in the round trip test. I collect the dates that `predict(3)` chose into one list per series, pass them back explicitly, and require the same predictions and intervals. The header describes every draw as a pure function of series hash, step, draw index and seed, so equal dates and equal steps must give equal bits. The loop covers both `f` and the loaded forecaster, which shows that the saved text carries enough for this path too.

Taking the dates from the result is better than writing them out again. The test states the relation it cares about, that an ordinary forecast is the same as a forecast at its own dates, and it does not repeat the rule for where a series starts. `timestamps_by_series` only groups the rows by `series_id`, and since each series' rows come in step order, the lists come out increasing.

For the shared list I use days 30 to 32. Giving each series its own copy of that list must produce the same result, so the two entry points check each other. Those days are also the dates `predict(3)` picks for series `a`, so the first three predictions and the first six intervals must equal the ordinary forecast. Series `b` must start on day 30 as well, because the shared list overrides its own next day. A horizon of 2 or 4 with three dates must fail, since the header asks for exactly `horizon` timestamps.

The refusals follow the documented rules one by one: an empty list, a date on the last training day, a repeated date, dates in falling order, an unknown series and a missing series. Each case starts from a good pair of lists that I first assert is accepted, so a refusal can only come from the one thing that was altered. An unfitted forecaster given the same good lists must fail too.

I do not assert message texts for these refusals. The header documents the conditions but not the wording, and guessing the wording would make the tests brittle or simply wrong. I also leave out a date that falls between the last observed row of `b` and its later row with a missing target, because whether that counts as after training still has to be checked in the implementation. The exact boundary is tested on `a`, where day 29 is unambiguous.

The remaining adjustments are small. The tests now name `std::map` and pass a vector as a `std::span`, so I include `<map>`, `<optional>` and `<span>` directly, and the opening comment mentions prediction at given dates. No existing assertion is dropped or loosened, and the forecaster itself stays untouched.

@@ -1,11 +1,15 @@
 // The piecewise-linear seasonal forecaster end to end (fit on frames,
-// predict with intervals, save and load) and its uncertainty arithmetic,
-// checked against NumPy rebuilds committed as constants.
+// predict with intervals, predict at given dates, save and load) and its
+// uncertainty arithmetic, checked against NumPy rebuilds committed as
+// constants.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,16 @@
   c.interval_levels = {0.8, 0.95};
   c.uncertainty_samples = 200;
   return c;
+}
+
+// The dates to predict at, one list per series.
+using DateLists = std::map<std::string, std::vector<common::DateTime>>;
+
+// The dates of a result's predictions, series by series in step order.
+DateLists timestamps_by_series(const ForecastResult& r) {
+  DateLists dates;
+  for (const auto& p : r.predictions) dates[p.series_id].push_back(p.timestamp);
+  return dates;
 }
 
 TEST(PiecewisePredict, FitPredictWithIntervalsAndArtifactRoundTrip) {
@@ -95,6 +109,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->predictions, r->predictions);
   EXPECT_EQ(again->intervals, r->intervals);
+  // The dates predict chose, given back as explicit lists, must return the same rows from the
+  // fitted forecaster and from the loaded one.
+  const DateLists dates = timestamps_by_series(*r);
+  for (const auto* g : {&f, &*loaded}) {
+    auto dated = predict_piecewise_linear_seasonal_at_timestamps(*g, dates);
+    ASSERT_TRUE(dated) << dated.error().display();
+    EXPECT_EQ(dated->predictions, r->predictions);
+    EXPECT_EQ(dated->intervals, r->intervals);
+  }
   auto s1 = piecewise_linear_seasonal_samples(f, 2);
   auto s2 = piecewise_linear_seasonal_samples(*loaded, 2);
   ASSERT_TRUE(s1 && s2);
@@ -368,23 +391,30 @@
   double mean = 0.0;
   std::string timestamp;
 };
-// Rebuilds step h with piecewise_step_prediction directly, dating it a whole day per horizon after
-// the last timestamp, so it fits only daily series. On any failure it records a non-fatal failure
-// and returns an empty mean and timestamp, so the caller's comparisons fail as well.
-ExpectedStep expected_step(const PiecewiseLinearSeasonalForecaster& f, const std::string& id, std::uint64_t h) {
+// Rebuilds step h on the date ts with piecewise_step_prediction directly. On any failure it records
+// a non-fatal failure and returns an empty mean and timestamp, so the caller's comparisons fail as
+// well.
+ExpectedStep expected_step_at(const PiecewiseLinearSeasonalForecaster& f, const std::string& id,
+                              const common::DateTime& ts, std::uint64_t h) {
   const auto& series = f.fitted->series.at(id);
   const auto layout = piecewise_seasonal_design_layout(f.config, series.changepoints.size(), id);
   EXPECT_TRUE(layout);
   if (!layout) return {};
   const PiecewiseSeriesContext ctx{&id, &series, &f.config, &*layout};
   std::vector<double> row(layout->feature_count);
-  const auto ts = series.last_timestamp.checked_add_seconds(static_cast<std::int64_t>(h) * 86400);
+  const auto step = piecewise_step_prediction(ctx, ts, h, row);
+  EXPECT_TRUE(step);
+  if (!step) return {};
+  return {step->prediction.mean, common::seconds_text(ts)};
+}
+
+// The same, dating step h a whole day per horizon after the last timestamp, so it fits only daily
+// series. A date that cannot be formed fails in the same way.
+ExpectedStep expected_step(const PiecewiseLinearSeasonalForecaster& f, const std::string& id, std::uint64_t h) {
+  const auto ts = f.fitted->series.at(id).last_timestamp.checked_add_seconds(static_cast<std::int64_t>(h) * 86400);
   EXPECT_TRUE(ts);
   if (!ts) return {};
-  const auto step = piecewise_step_prediction(ctx, *ts, h, row);
-  EXPECT_TRUE(step);
-  if (!step) return {};
-  return {step->prediction.mean, common::seconds_text(*ts)};
+  return expected_step_at(f, id, *ts, h);
 }
 
 // An output text read back; it must already be the canonical compact form
@@ -413,6 +443,87 @@
   // the canonical form.
   for (const auto& [key, value] : object.as_object()) keys.push_back(key);
   return keys;
+}
+
+// Predictions at given dates: the k-th date of a series is its step k,
+// however far apart the dates lie. The same for every growth.
+TEST(PiecewisePredict, UnevenTimestampsCountAsStepsInListOrder) {
+  PiecewiseLinearSeasonalForecaster two(predict_config(), std::nullopt);
+  ASSERT_TRUE(two.fit(predict_frame()));
+  std::vector<PiecewiseLinearSeasonalForecaster> models = {two};
+  for (auto growth : {PiecewiseLinearGrowth::Linear, PiecewiseLinearGrowth::Logistic, PiecewiseLinearGrowth::Flat})
+    models.push_back(reference::piecewise_reference_forecaster(growth));
+  // Days after the last timestamp of each series.
+  const std::vector<std::int64_t> offsets = {2, 5, 11};
+  for (auto& f : models) {
+    // A factor keyed by step lets the mean depend on the step and not on the date alone.
+    f.config.trend_adjustments[2] = 1.5;
+    DateLists dates;
+    std::vector<ForecastPrediction> want;
+    for (const auto& [id, series] : f.fitted->series) {
+      for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const auto ts = series.last_timestamp.checked_add_seconds(offsets[k] * 86400);
+        ASSERT_TRUE(ts);
+        dates[id].push_back(*ts);
+        want.push_back(pred(id, *ts, k + 1, "piecewise_linear_seasonal", expected_step_at(f, id, *ts, k + 1).mean));
+      }
+    }
+    auto r = predict_piecewise_linear_seasonal_at_timestamps(f, dates);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->predictions, want);
+    EXPECT_EQ(r->intervals.size(), want.size() * f.config.interval_levels.size());
+  }
+}
+
+TEST(PiecewisePredict, SharedTimestampsServeEverySeries) {
+  PiecewiseLinearSeasonalForecaster f(predict_config(), std::nullopt);
+  ASSERT_TRUE(f.fit(predict_frame()));
+  const std::vector<common::DateTime> shared = {day(30), day(31), day(32)};
+  auto r = predict_piecewise_linear_seasonal_at_shared_timestamps(f, 3, shared);
+  ASSERT_TRUE(r) << r.error().display();
+  const DateLists copies = {{"a", shared}, {"b", shared}};
+  auto apart = predict_piecewise_linear_seasonal_at_timestamps(f, copies);
+  ASSERT_TRUE(apart) << apart.error().display();
+  EXPECT_EQ(r->predictions, apart->predictions);
+  EXPECT_EQ(r->intervals, apart->intervals);
+  // Series a ends on day 29, so for a these are the dates of an ordinary forecast.
+  auto own = f.predict(3);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(r->predictions.size(), 6u);
+  ASSERT_EQ(r->intervals.size(), 12u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r->predictions[i], own->predictions[i]);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r->intervals[i], own->intervals[i]);
+  // Series b starts at the list's first date, not on the day after its own last row.
+  EXPECT_EQ(r->predictions[3].series_id, "b");
+  EXPECT_EQ(r->predictions[3].timestamp, day(30));
+  // The list must hold exactly as many dates as the horizon has steps.
+  EXPECT_FALSE(predict_piecewise_linear_seasonal_at_shared_timestamps(f, 2, shared));
+  EXPECT_FALSE(predict_piecewise_linear_seasonal_at_shared_timestamps(f, 4, shared));
+}
+
+TEST(PiecewisePredict, TimestampListsThatBreakTheRulesAreRefused) {
+  PiecewiseLinearSeasonalForecaster f(predict_config(), std::nullopt);
+  const DateLists good = {{"a", {day(30), day(31)}}, {"b", {day(26), day(27)}}};
+  EXPECT_FALSE(predict_piecewise_linear_seasonal_at_timestamps(f, good)) << "unfitted";
+  ASSERT_TRUE(f.fit(predict_frame()));
+  ASSERT_TRUE(predict_piecewise_linear_seasonal_at_timestamps(f, good));
+  // Each case alters one thing in the accepted lists.
+  auto with = [&good](const std::string& id, const std::vector<common::DateTime>& list) {
+    DateLists dates = good;
+    dates[id] = list;
+    return dates;
+  };
+  DateLists without_b = good;
+  without_b.erase("b");
+  const std::vector<std::pair<std::string, DateLists>> cases = {
+      {"empty list", with("a", {})},
+      {"date on the last training day", with("a", {day(29), day(30)})},
+      {"repeated date", with("a", {day(30), day(30)})},
+      {"falling dates", with("a", {day(31), day(30)})},
+      {"unknown series", with("c", {day(30), day(31)})},
+      {"missing series", without_b}};
+  for (const auto& [what, dates] : cases)
+    EXPECT_FALSE(predict_piecewise_linear_seasonal_at_timestamps(f, dates)) << what;
 }
 
 // The quantiles text users get: records series by series, step by step, one
@@ -524,13 +635,15 @@
     series.coefficients = {2.0, 0.5};
     series.feature_count = 2;
   }
-  // The layout is rebuilt on each call, so config changes made between calls take effect. Step h
-  // is dated day 9 + h.
-  PiecewiseStep run(std::uint64_t h) {
+  // Step h dated day 9 + h, one day per step.
+  PiecewiseStep run(std::uint64_t h) { return run_on(day(9 + static_cast<int>(h)), h); }
+  // Step h on any date. The layout is rebuilt on each call, so config changes made between calls
+  // take effect.
+  PiecewiseStep run_on(const common::DateTime& date, std::uint64_t h) {
     auto layout = piecewise_seasonal_design_layout(config, 0, id);
     std::vector<double> row(layout->feature_count);
     const PiecewiseSeriesContext ctx{&id, &series, &config, &*layout};
-    auto step = piecewise_step_prediction(ctx, day(9 + static_cast<int>(h)), h, row);
+    auto step = piecewise_step_prediction(ctx, date, h, row);
     EXPECT_TRUE(step) << step.error().display();
     return *step;
   }
@@ -561,6 +674,11 @@
   EXPECT_EQ(s1.prediction.mean, ((7.0 + 2.0 * 7.0) - 7.0));
   EXPECT_EQ(f.run(2).adjustment, 3.0);
   EXPECT_EQ(f.run(4).adjustment, 1.0);
+  // Step 2 on day 15: the trend follows the date, 2 + 0.5 × 15 = 9.5, and the factor follows the
+  // step, so it is still 3 although the date lies six days after the last observed one.
+  const PiecewiseStep late = f.run_on(day(15), 2);
+  EXPECT_EQ(late.adjustment, 3.0);
+  EXPECT_EQ(late.prediction.mean, ((9.5 + 3.0 * 9.5) - 9.5));
 
   StepFixture g;
   g.config.growth = PiecewiseLinearGrowth::Logistic;
